When a scalar floating-point instruction stops on an odd register pair, all we get is EXC_ILOP, with no hint which of x, y or z was wrong. When one overflows, divides by zero or raises invalid, the trace slots hold the high words only, so a quadruple case cannot be reproduced from them. Please add an opt-in diagnostic on stderr, switched on by setting KISIM_FPU_LOG in the environment, that names the offending registers or gives the raised conditions, PSW rounding mode, full operands and result. Inexact alone should stay unreported. With it off, output and results must not change.

Two situations in execute_fpu leave too little behind for someone debugging a program on the simulator. The first is the pair check. It joins three tests, one for each of x, y and z, into a single condition and returns EXC_ILOP if any of them holds. At that point the function knows exactly which register field was odd, and it throws that knowledge away.

The second is an arithmetic exception. The only values the instance keeps for the trace are yval, zval and result, and each is one 64-bit word. For a quadruple operation the low operand words Y1 and Z1 and the low result word lo are just as much a part of the calculation, yet they reach no trace slot. An overflow or invalid operation in a quadruple add therefore cannot be replayed from what the trace slots hold.

EXC_ILOP is also ambiguous in the wider program. An opcode whose family is not built raises the same bit when it is executed, so a user who sees it cannot tell an unsupported instruction from a badly chosen register. A line that names the instruction, its address and the odd registers settles that question at once.

The obvious home for this would be the core's trace file, but I do not want to put it there. That file has its own line format, and something may well compare traces word for word, so extra lines could break it. New trace slots are no option either, because they would have to be declared in the class, outside this file. Writing to stderr, and only on request, leaves the trace exactly as it is.

The request is an environment variable, KISIM_FPU_LOG. A missing variable, an empty value and the value 0 all mean off, and anything else means on. The answer sits in a function-local static, so the environment is consulted once and concurrent callers are safe. I also call fpu_log from install_fpu, because instances are reached through the table it fills, and the variable is then read before they run rather than at the first exception in the middle of a program.

What deserves a line needs some care. Inexact is raised by a large share of ordinary floating-point operations, and a log that reported it would bury everything else. I therefore test exc with EXC_INEE masked out. A result that is only inexact prints nothing, while an underflow, which the units report as EXC_FUFE together with EXC_INEE, is printed with both conditions. The report does not look at whether the program has masked the condition in PSW, since it describes what the unit raised and not whether the core stops.

The pair check keeps its meaning. I give each of its three tests a name, x_odd, y_odd and z_odd, and return EXC_ILOP when any of them is true, which is the same condition as today. The named values go to the log, so if two fields are wrong the line lists both. For y and z I print the number masked with 63, because that is how the operand readers select the register. The return still comes before the unit is called or a register is written.

Take a quadruple add with x = S2, y = S4 and z = S7, both operands being registers. The present lines evaluate the condition to true because 7 & 1 is 1, and return 0x0000400000000000 with no further word. The new lines return the same value, and with the log on they also print a line that ends in "odd register for a pair: z=S7". S2 and S4 are not mentioned, because their tests are false.

For the arithmetic case, take a double division of 1.0 by +0 under PSW rounding mode 3. The unit should raise EXC_DIVE and deliver +infinity, and both before and after the change that value goes into SR[sx] and the exception is returned. With the log on, the line also gives rounding RN, y 3ff0000000000000, z 0000000000000000 and result 7ff0000000000000. For a quadruple operand or result the two words are printed joined by an underscore, high word first, so the whole value can be copied out.

One trap is subtraction. The function flips the sign of Z before it calls the adder, so logging Z after the call would show the negated operand and mislead the reader. I pass zval instead, which is assigned before the flip, and I extend the comment there to say that the log relies on it too. Overlapping registers are harmless: Y1 and Z1 are local copies, so they still hold the operands even when the result has just overwritten the source register. For conversions the z value is printed as read, just as zval records it, although the conversion may not use it.

The cost with the log off is small. An instruction that raises nothing, or only inexact, pays one mask and one branch at the end. Other exceptions also check the static flag, and the formatting runs only when the flag is set. Each report is one fprintf call, so lines from several core threads should not be mixed within a line, and the core number at the front tells them apart. The condition names come from exception_names, which puts ", " after each name, and the format string is arranged so that this separator falls in the right place.

A test should run with the variable unset and check that stderr stays empty for both an odd pair and a division by zero, with the same exception words as now. With the variable set, it should check that an odd z names z and its register and nothing else, that a quadruple overflow shows both words of each operand and of the result, that a subtraction shows z with its original sign, and that an inexact sum prints nothing. Because the flag is read once per process, the two settings need separate processes.

@@ -8,8 +8,19 @@
 // and the rounding mode from PSW bits 13..12 before anything else, checks
 // that its pair operands name even registers, calls its arithmetic unit and
 // writes the result whatever the unit raised.
+//
+// With KISIM_FPU_LOG set in the environment (to anything but 0 or an empty
+// text), stderr gets a line for each instruction that a pair operand on an
+// odd register stops, and for each one whose unit raises more than EXC_INEE;
+// inexact results alone are too common to report.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "kisim/arith/ki_arith.h"
 #include "kisim/ki_core.h"
+#include "kisim/ki_exception.h"
 #include "kisim/ki_inst.h"
 #include "kisim/ki_inst_install.h"
 #include "kisim/ki_inst_operand.h"
@@ -18,6 +29,8 @@
 
 constexpr data_t SIGN = 1ull << 63;
 constexpr unsigned RM_SHIFT = 12;
+// The rounding modes 0..3 of PSW as the log names them.
+constexpr const char* RM_NAMES[4] = {"RZ", "RP", "RM", "RN"};
 
 // Which register fields of an opcode must be even (a register pair).
 struct pair_rule_t {
@@ -43,6 +56,59 @@
     return op == OPC_FAQ || op == OPC_FSQ || op == OPC_FMQ || op == OPC_CVQ;
 }
 
+// Whether KISIM_FPU_LOG asks for the log; the environment is read once.
+bool fpu_log()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KISIM_FPU_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// An operand or a result as the log shows it; lo counts only in a pair.
+struct logged_value_t {
+    data_t hi;
+    data_t lo;
+    bool pair;
+};
+
+std::string value_text(const logged_value_t& v)
+{
+    char text[40];
+    if (v.pair)
+        std::snprintf(text, sizeof text, "%016llx_%016llx", v.hi, v.lo);
+    else
+        std::snprintf(text, sizeof text, "%016llx", v.hi);
+    return text;
+}
+
+// Names the pair operands of inst that lie on an odd register.
+void log_odd_pair(const Instruction& inst, int core_id, bool x, bool y, bool z)
+{
+    std::string odd;
+    if (x)
+        odd += " x=S" + std::to_string(unsigned(inst.sx));
+    if (y)
+        odd += " y=S" + std::to_string(unsigned(inst.sy & 63));
+    if (z)
+        odd += " z=S" + std::to_string(unsigned(inst.sz & 63));
+    std::fprintf(stderr, "kisim: core %d: %s at 0x%llx: odd register for a pair:%s\n",
+                 core_id, inst.trace_name(), inst.addr, odd.c_str());
+}
+
+// What the unit raised, with the operands as read and the result written.
+// exception_names ends each name with ", ", which the format relies on.
+void log_raised(const Instruction& inst, int core_id, exe_except_t exc, data_t rm,
+                const logged_value_t& y, const logged_value_t& z, const logged_value_t& r)
+{
+    std::fprintf(stderr,
+                 "kisim: core %d: %s at 0x%llx: raised %sPSW rounding %s, y %s, z %s, result %s\n",
+                 core_id, inst.trace_name(), inst.addr, exception_names(exc).c_str(),
+                 RM_NAMES[rm & 3], value_text(y).c_str(), value_text(z).c_str(),
+                 value_text(r).c_str());
+}
+
 }  // namespace
 
 template <unsigned long long T_OPC>
@@ -59,9 +125,16 @@
     zval = Z;
 
     const bool y_pair = rule.y || (rule.y_when_cx && cx);
-    if ((rule.x && (sx & 1)) || (y_pair && cy && (sy & 1)) || (rule.z && cz && (sz & 1)))
+    const bool x_odd = rule.x && (sx & 1);
+    const bool y_odd = y_pair && cy && (sy & 1);
+    const bool z_odd = rule.z && cz && (sz & 1);
+    if (x_odd || y_odd || z_odd) [[unlikely]] {
+        if (fpu_log())
+            log_odd_pair(*this, core->id, x_odd, y_odd, z_odd);
         return EXC_ILOP;
-    // Subtraction adds the negated second operand; the trace keeps Z as read.
+    }
+    // Subtraction adds the negated second operand; the trace and the log keep
+    // Z as read (zval).
     if constexpr (T_OPC == OPC_FSB || T_OPC == OPC_FSQ)
         Z ^= SIGN;
 
@@ -112,10 +185,14 @@
         regs.SR[sx + 1] = lo;
     regs.SR[sx] = r;
     result = r;
+    if ((exc & ~EXC_INEE) && fpu_log()) [[unlikely]]
+        log_raised(*this, core->id, exc, rm, {Y, Y1, y_pair}, {zval, Z1, rule.z},
+                   {r, lo, pair_result(T_OPC)});
     return exc;
 }
 
 void Instruction::install_fpu()
 {
+    fpu_log();   // reads the environment now, before any instance runs
     install_family<inst_family_t::execute_fpu>(func_table);
 }
